The processing dialog refuses a final volume that is above the bag's volume, but it never shows what the bag's volume is. The user who sees "Volume final incorreto!" has to close the dialog or remember the figure to correct it. Show the bag's volume inside the "Volume Final" box as soon as the box appears. While a volume is being typed, show the difference from the bag's volume, or say that the typed volume is incorrect, by the same rule that OK applies. What OK accepts, and the message it gives on a refusal, must not change.

The volume box holds a single line edit, txtVolume_Final, and nothing else. The limit for what goes into it is mVolume, which the caller hands over through setVolume. That limit is used in one place only, the check in cmdOk_Click, where a volume is refused when it does not convert, when it is zero or less, or when it is greater than mVolume. The refusal says "Volume final incorreto!" and does not mention the limit, so the dialog knows the one figure the user needs and keeps it to itself.

The most direct answer would be to put the limit into the refusal text. I decide against it for two reasons. The user would still have to fail once before learning the figure, and the wording of that box is something other code, such as a test that hooks the messages, may compare. A line of text under the edit gives the figure before any mistake, and it can also show the difference, which is what one wants to check when part of a bag is left out.

The line of text has to judge the typed volume exactly as OK does, otherwise it could promise a difference for a value that OK then refuses. So the conversion and the comparison move out of cmdOk_Click into leVolumeFinal, which takes the text and the maximum, and both the hint and OK call it. The rule itself stays as it is: a comma is replaced by a point, blanks around the number are trimmed, and the volume must be above zero and at most the maximum, so a volume equal to the bag's passes.

leVolumeFinal writes its result only when the volume passes. That lets cmdOk_Click give it the address of mVolumeFinal directly. Today mVolumeFinal is assigned after the refusal has had its chance to return, so a refused volume leaves the earlier value in place, and the same holds with the helper. The isHidden() test stays in front of the call, so a hidden volume box is still skipped and its text is not read.

The next question is when to fill in the hint. The constructor is too early, because setVolume is called on an object that already exists, and mVolume is still 0 while the constructor runs. setVolume is an inline setter in the header that only stores the number, so it announces nothing I can connect to. A zero-delay timer started in the constructor would work only if no event loop ran between construction and setVolume, and it would fire just once in the dialog's life.

Showing the box is the moment that fits, since the caller sets the volume before running the dialog. The header is not to change, which rules out overriding showEvent in frmTraFiltro. A small QObject in this file, AoMostrar, can instead watch fraVolume as an event filter and run an action on each QEvent::Show. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the watched widget, which also takes care of deleting it. If the dialog is shown a second time with another volume, the hint is written again.

Typing is the easier half. QLineEdit::textChanged fires for the user's keys and for setText alike, so the hint follows both. The same lambda serves the signal and the show event, and it reads mVolume at the time it runs instead of keeping a copy from the constructor. If some caller changed the volume while the dialog is already on screen, the hint would catch up at the next change of the text, which I consider enough for a dialog that is run modally.

Take a bag of 300. With "250,5" typed, the present box shows only the typed text, and OK stores 250.5. With the hint, the box first reads "Volume da bolsa: 300" and then "Volume da bolsa: 300 - diferença: 49,5", and OK stores the same 250.5. With "350" typed, the present dialog says nothing until OK brings up "Volume final incorreto!". Now the line already reads "Volume da bolsa: 300 - volume final incorreto", and OK still brings up the same message.

Writing the numbers needs some care because the difference is a subtraction of doubles. For a bag of 300 and a typed "250,3", the shortest exact text of the result would be a long run of nines. volumeEscrito therefore formats with three fixed places, drops the zeros at the end along with a point left bare, and uses a decimal comma, which gives "49,7". A fixed format also never falls into exponent notation when the two volumes differ only by rounding noise; that case reads "0". I leave out a unit, because nothing in the dialog states one.

An empty edit, or one with blanks only, shows just the bag's volume. Calling it incorrect would greet the user with an error before anything is typed, although OK does refuse an empty volume and continues to do so. Partial input such as "0" on the way to "0,5" is briefly marked incorrect. That is accurate at that moment, and since it is only text, it interrupts nobody.

On the layout side, the label goes under the edit in the box's own vertical layout, centred like the edit. It is a child of fraVolume, so it disappears with the box when the caller hides it, and the note about hidden boxes taking no room remains true. A QLabel takes no focus by default, so the tab order through the fields and the buttons is not affected. The label needs no member: a local variable captured by the lambda is enough, and an object name lets a test find it.

A test should construct the dialog, call setVolume(300) afterwards, show it and expect the label to read "Volume da bolsa: 300", which pins the timing. It should then set "250,5", "350", "300" and an empty text and compare the label each time, with "300" giving a difference of 0. For each of those texts it should also press OK with a valid date and confirm that "250,5" and "300" are accepted while the other two are refused with the existing message. That keeps the hint and the check from drifting apart.

@@ -4,7 +4,8 @@
  * sets the bag's volume and the boxes' visibility before running the dialog. OK checks the visible
  * boxes from top to bottom and closes only when they all pass, while Cancel closes without
  * checking. The caller reads the answers from the widgets and getters once the validity flag is
- * true.
+ * true. Under the final volume the dialog shows the bag's volume and, as one is typed, the
+ * difference between the two.
  */
 #include "transfusion/frmTraFiltro.h"
 
@@ -16,11 +17,74 @@
 #include "session/RunState.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/** Reads texto, with a decimal comma or point, as a final volume: above zero and up to maximo.
+ *  False, leaving volume as it was, when it is not one. */
+bool leVolumeFinal(const QString &texto, double maximo, double *volume)
+{
+    bool ok = false;
+    const double lido = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    if (!ok || lido <= 0 || lido > maximo)
+        return false;
+    *volume = lido;
+    return true;
+}
+
+/** volume with a decimal comma and up to three places, without zeros at the end. */
+QString volumeEscrito(double volume)
+{
+    QString texto = QString::number(volume, 'f', 3);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/** What the volume box says of the text typed, for a bag of volume maximo. */
+QString dicaDoVolume(const QString &texto, double maximo)
+{
+    const QString bolsa = QStringLiteral("Volume da bolsa: %1").arg(volumeEscrito(maximo));
+    if (texto.trimmed().isEmpty())
+        return bolsa;
+    double volume = 0;
+    if (!leVolumeFinal(texto, maximo, &volume))
+        return bolsa + QStringLiteral(" - volume final incorreto");
+    return bolsa + QStringLiteral(" - diferença: %1").arg(volumeEscrito(maximo - volume));
+}
+
+/** Runs acao each time alvo, its parent, is shown. */
+class AoMostrar : public QObject
+{
+public:
+    AoMostrar(QWidget *alvo, std::function<void()> acao) : QObject(alvo), mAcao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            mAcao();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> mAcao;
+};
+
+} // namespace
 
 frmTraFiltro::frmTraFiltro(QWidget *parent)
     : QDialog(parent)
@@ -54,7 +118,12 @@
     fraFiltro->hide();
 
     (new QVBoxLayout(fraData))->addWidget(mskData);
-    (new QVBoxLayout(fraVolume))->addWidget(txtVolume_Final);
+    auto *lblVolume = new QLabel(fraVolume);
+    lblVolume->setObjectName(QStringLiteral("lblVolume"));
+    lblVolume->setAlignment(Qt::AlignCenter);
+    auto *lVolume = new QVBoxLayout(fraVolume);
+    lVolume->addWidget(txtVolume_Final);
+    lVolume->addWidget(lblVolume);
     (new QVBoxLayout(fraFiltro))->addWidget(dcbFiltro);
     auto *l = new QVBoxLayout(this);
     l->addWidget(fraData);
@@ -75,6 +144,13 @@
     // Runs the query, so the connection, condition, row source and columns have to be set first.
     datFiltro->Refresh();
 
+    // The caller sets the bag's volume after this constructor, so the first text waits for the box
+    // to be shown.
+    const auto atualizaDica = [this, lblVolume] {
+        lblVolume->setText(dicaDoVolume(txtVolume_Final->text(), mVolume));
+    };
+    new AoMostrar(fraVolume, atualizaDica);
+    connect(txtVolume_Final, &QLineEdit::textChanged, this, atualizaDica);
     connect(cmdOk, &QPushButton::clicked, this, &frmTraFiltro::cmdOk_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmTraFiltro::cmdCancelar_Click);
 }
@@ -95,15 +171,9 @@
     }
     // isHidden() tells whether the box itself was hidden, whatever the state of the dialog around
     // it.
-    if (!fraVolume->isHidden()) {
-        bool ok = false;
-        const double volume = QString(txtVolume_Final->text()).replace(QLatin1Char(','), QLatin1Char('.'))
-                                  .trimmed().toDouble(&ok);
-        if (!ok || volume <= 0 || volume > mVolume) {
-            recusa(QStringLiteral("Volume final incorreto!"));
-            return;
-        }
-        mVolumeFinal = volume;
+    if (!fraVolume->isHidden() && !leVolumeFinal(txtVolume_Final->text(), mVolume, &mVolumeFinal)) {
+        recusa(QStringLiteral("Volume final incorreto!"));
+        return;
     }
     // With nothing chosen the text converts to 0, so only a positive filter code passes.
     if (!fraFiltro->isHidden() && dcbFiltro->BoundText().toInt() <= 0) {
